The scripted cache cases compare the cache's total size only once, after the last step. A wrong total in the middle of a sequence therefore goes unnoticed when a later put or flush covers it up. The scripts also cannot ask the cache directly to free space, nor remove entries by a predicate partway through. The total should be checked after every step of every case. The table should also gain cases for direct eviction and predicate removal, including held values, colliding keys and measured sizes. A separate test should show that eviction returns free values to their owner at once and spares held ones.

The table test applies the steps of a `CacheCase` in a loop and only afterwards compares `c.total` with `cache.getTotal()`. Whatever the total is between two steps is never looked at. For a cache whose main job is to stay within a size budget, the running total is the number that decides when entries go, so a single look at the end is a thin check.

The case "released later, evicted later" shows how much can hide. Its steps are a held put of 60, a free put of 60, the release of key 1 and a third put of 60, with a maximum of 100. Today it expects a total of 60, key 3 in the cache and one report. The comment above the table says that the total reaches 120 on the way, but nothing in this case checks that.

Suppose a cache reported the second put and then refused to store its value. The total would stay at 60 after the second step. The third put would need 20 units and evict the released key 1, which again leaves 60 with only key 3 and the same single report. The case would pass although the cache did something else. With the expected totals 60, 120, 120 and 60, it fails at the second step, where 60 meets 120. The case with three held values of 40 would also catch this particular fault, but a case ought to prove what its own comment claims.

The flush case has the same weakness in a plainer form. It puts two values of 10 and flushes, and it expects 0. If the second put added its size twice, the total would be 30 before the flush and still 0 after it, so the present check sees nothing. The expected totals 10, 20 and 0 expose the error right after the second put.

The second gap is in the steps themselves. `Op` knows `Put`, `Get`, `Remove`, `Flush` and `Release`, but the cache also has the public operations `evict` and `removeIf`. In the table, eviction happens only as a side effect of a put, and removal by predicate cannot be combined with other steps at all. The file's header comment mentions a separate test of removal by owner, but that does not put `removeIf` into a sequence with later puts and running totals.

I replace the single number by a vector `totals` with one entry per step. The alternative is an expected total inside each `Op`, but then `put(1, 40)` would need one more argument in every script, next to the optional `held` flag, and the two are easy to confuse. A separate list keeps the scripts readable and lets me follow the total from left to right. Its drawback is that the two lists can differ in length, so the test asserts equal sizes before it indexes into `totals`.

The comparison moves into the loop, directly after the switch. Every script has at least one step, so the old check of the final total survives as the check of the last step. The failure message names the step by its number counted from 1, because the trace with the case name alone would not tell which of several steps went wrong. The count, the listed keys and the reports stay checks of the final state.

For `evict` I add a step that passes its `size` field on as the amount to free. The header promises that the call frees at least that many units of entries whose value nobody else holds, least recently used first. With three values of 30, `evict(40)` must take keys 1 and 2, because 30 is not enough, and it must leave key 3 and a total of 30. After a `get` of key 1, `evict(10)` has to take key 2 instead.

Held values need their own cases. When key 1 is held and oldest, `evict(10)` has to pass over it and take key 2, which leaves 60 of 90. Another case releases key 1 later and evicts again, so that its totals run 30, 60, 30, 30 and 0. I ask for less than the free entries hold in every evict step. The header says that the cache reports when it cannot free enough, but it does not settle whether it first drops the free entries that it does find, so I do not build an expectation on that.

The measured size deserves a case with `evict` as well. With a measure that answers 7, three values of own size 30 count as 21 in total, and `evict(10)` must take two of them to reach 14, leaving 7. If eviction counted the values' own sizes, one entry would seem enough and the total would stop at 14. So this case tells the two ways of counting apart, which a put that stays under the maximum cannot do.

For `removeIf` the step takes a key number and uses a predicate that answers true for that key and higher ones. True means that the entry stays, so I name the step `keepFrom`, after what remains, to avoid reading the sense backwards. The predicate reads the tag of the key object, which `keyOf` sets to the key number, and it is passed through `Predicate::fromCallable` as a named lambda. The cases cover rejected entries, a predicate that rejects none, a held value, colliding keys and a later put into the space that became free.

I also want a case in which a put under a matching key refreshes its entry, because the header says that such a put does nothing else. The second put for key 1 has size 10, so it fits within 100 even if it were counted. The total therefore stays at 80, and the following put of 40 must evict key 2 and leave keys 1 and 3.

The table reads sizes and keys, but it does not show when an evicted value is destroyed. A separate test gives the values an owner of their own and counts its `deletes`. After the first `evict(5)` the free value has gone back to the owner, so the count is 1, while the held value is still found although it is the older entry. Releasing the outside reference alone must leave the count at 1, because the cache still holds the value. Only the second `evict(5)` brings the count to 2 and empties the cache.

Some comments become false with this and need care. The one above `CacheCase` says that the last three fields describe the final state, which now holds for two of them, and the file's opening comment has to say that the total is compared after each step. Nothing outside the tests changes, and the reports of the present cases keep their expected texts. All new expectations follow from the cache's documented operations and from the sizes in the scripts, so they should hold for the cache as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives the resource data cache through scripted steps and compares what is left in it, its total
- * size and its reports with the expected outcome. The table test builds keys and values from fake
- * data, applies the steps of a case in order and checks that no memory stays behind. Separate
- * tests cover how keys match, removal by owner and a put that runs out of memory. The last test
+ * Drives the resource data cache through scripted steps and compares its total size after each
+ * step, and what is left in it and its reports after the last one, with the expected outcome. The
+ * table test builds keys and values from fake data, applies the steps of a case in order and checks
+ * that no memory stays behind. Separate tests cover how keys match, removal by owner, when evicted
+ * values go back to their owner and a put that runs out of memory. The last test
  * covers the strong and weak references that the cache rests on: an object goes back to its owner
  * with its last strong reference.
  */
@@ -32,25 +33,28 @@
         Get,      // get(key): found when `expect` is set
         Remove,
         Flush,
-        Release   // the outside holder lets go of the value of key
+        Release,  // the outside holder lets go of the value of key
+        Evict,    // evict(size)
+        KeepFrom  // removeIf with a predicate that keeps `key` and all higher keys
     } kind;
     int key;
-    unsigned size;
+    unsigned size;  // the value's size for Put, the amount to free for Evict
     bool held;
     // Read for Get only, as held is for Put only; the helper functions below fill in false
     // elsewhere.
     bool expect;
 };
 
-// The last three fields describe the state after the final step. The order of cachedKeys has no
-// meaning, while reports are compared in order.
+// totals has one number for each step: the cache's total right after it. The last two fields
+// describe the state after the final step. The order of cachedKeys has no meaning, while reports
+// are compared in order.
 struct CacheCase
 {
     char const* name;
     unsigned maxSize;
     unsigned measureAnswer;  // 0: the measure answers 0; ~0u: no measure
     std::vector<Op> ops;
-    unsigned total;
+    std::vector<unsigned> totals;
     std::vector<int> cachedKeys;
     std::vector<std::string> reports;
 };
@@ -60,6 +64,8 @@
 Op removeKey(int key) { return Op{Op::Remove, key, 0, false, false}; }
 Op flush() { return Op{Op::Flush, 0, 0, false, false}; }
 Op release(int key) { return Op{Op::Release, key, 0, false, false}; }
+Op evict(unsigned n) { return Op{Op::Evict, 0, n, false, false}; }
+Op keepFrom(int key) { return Op{Op::KeepFrom, key, 0, false, false}; }
 
 // Has to match the cache's text word for word. In the case of three held values of 40, both
 // numbers are 80, the total before the third put, which finds nothing it may evict.
@@ -74,34 +80,60 @@
 // reported and the total reaches 120; once key 1 is released, the third put evicts keys 1 and 2
 // and leaves 60. In the last case the measure answers 20 for a value of size 1, more than the
 // maximum of 10, so nothing is stored and nothing is reported.
+//
+// Whole entries go in an evict step: with three values of 30, evict(40) takes two of them. Each
+// evict step asks for less than the free entries hold, so none of them is reported.
 std::vector<CacheCase> cases()
 {
     unsigned const none = ~0u;
     return {
-        {"too large for the cache", 100, none, {put(1, 101)}, 0, {}, {}},
-        {"exactly the maximum", 100, none, {put(1, 100)}, 100, {1}, {}},
-        {"a matching key keeps the first value", 100, none, {put(1, 10), put(1, 20)}, 10, {1}, {}},
-        {"least recently used goes first", 100, none, {put(1, 40), put(2, 40), put(3, 40)}, 80, {2, 3}, {}},
-        {"values held elsewhere stay", 100, none, {put(1, 40, true), put(2, 40, true), put(3, 40, true)}, 120,
-         {1, 2, 3}, {over(80, 80)}},
-        {"get refreshes", 100, none, {put(1, 40), put(2, 40), get(1, true), put(3, 40)}, 80, {1, 3}, {}},
-        {"a held entry is skipped, a free one goes", 100, none, {put(1, 40, true), put(2, 40), put(3, 40)}, 80,
-         {1, 3}, {}},
-        {"eviction frees what it must", 100, none, {put(1, 30), put(2, 30), put(3, 30), put(4, 90)}, 90, {4}, {}},
+        {"too large for the cache", 100, none, {put(1, 101)}, {0}, {}, {}},
+        {"exactly the maximum", 100, none, {put(1, 100)}, {100}, {1}, {}},
+        {"a matching key keeps the first value", 100, none, {put(1, 10), put(1, 20)}, {10, 10}, {1}, {}},
+        {"least recently used goes first", 100, none, {put(1, 40), put(2, 40), put(3, 40)}, {40, 80, 80}, {2, 3}, {}},
+        {"values held elsewhere stay", 100, none, {put(1, 40, true), put(2, 40, true), put(3, 40, true)},
+         {40, 80, 120}, {1, 2, 3}, {over(80, 80)}},
+        {"get refreshes", 100, none, {put(1, 40), put(2, 40), get(1, true), put(3, 40)}, {40, 80, 80, 80}, {1, 3}, {}},
+        {"a put under a matching key refreshes", 100, none, {put(1, 40), put(2, 40), put(1, 10), put(3, 40)},
+         {40, 80, 80, 80}, {1, 3}, {}},
+        {"a held entry is skipped, a free one goes", 100, none, {put(1, 40, true), put(2, 40), put(3, 40)},
+         {40, 80, 80}, {1, 3}, {}},
+        {"eviction frees what it must", 100, none, {put(1, 30), put(2, 30), put(3, 30), put(4, 90)},
+         {30, 60, 90, 90}, {4}, {}},
         {"released later, evicted later", 100, none,
-         {put(1, 60, true), put(2, 60), release(1), put(3, 60)}, 60, {3}, {over(60, 60)}},
-        {"remove", 100, none, {put(1, 10), put(2, 20), removeKey(1), get(1, false), get(2, true)}, 20, {2}, {}},
-        {"remove of an unknown key", 100, none, {put(1, 10), removeKey(9)}, 10, {1}, {}},
-        {"flush empties the cache", 100, none, {put(1, 10, true), put(2, 10), flush()}, 0, {}, {}},
-        {"colliding hashes both stay", 100, none, {put(101, 10), put(102, 20), get(101, true), get(102, true)}, 30,
-         {101, 102}, {}},
+         {put(1, 60, true), put(2, 60), release(1), put(3, 60)}, {60, 120, 120, 60}, {3}, {over(60, 60)}},
+        {"remove", 100, none, {put(1, 10), put(2, 20), removeKey(1), get(1, false), get(2, true)},
+         {10, 30, 20, 20, 20}, {2}, {}},
+        {"remove of an unknown key", 100, none, {put(1, 10), removeKey(9)}, {10, 10}, {1}, {}},
+        {"flush empties the cache", 100, none, {put(1, 10, true), put(2, 10), flush()}, {10, 20, 0}, {}, {}},
+        {"colliding hashes both stay", 100, none, {put(101, 10), put(102, 20), get(101, true), get(102, true)},
+         {10, 30, 30, 30}, {101, 102}, {}},
         {"removing one of two colliding keys", 100, none, {put(101, 10), put(102, 20), removeKey(101), get(102, true)},
-         20, {102}, {}},
-        {"evicting one of three colliding keys", 50, none, {put(101, 20), put(102, 20), put(103, 20)}, 40,
+         {10, 30, 20, 20}, {102}, {}},
+        {"evicting one of three colliding keys", 50, none, {put(101, 20), put(102, 20), put(103, 20)}, {20, 40, 40},
          {102, 103}, {}},
-        {"a measure that answers 0 falls back to getSize", 100, 0, {put(1, 30)}, 30, {1}, {}},
-        {"a measure that answers", 100, 7, {put(1, 30), put(2, 30)}, 14, {1, 2}, {}},
-        {"an empty cache that cannot free", 10, 20, {put(1, 1)}, 0, {}, {}},
+        {"evict goes on until enough is free", 100, none, {put(1, 30), put(2, 30), put(3, 30), evict(40)},
+         {30, 60, 90, 30}, {3}, {}},
+        {"evict after a get", 100, none, {put(1, 30), put(2, 30), get(1, true), evict(10)}, {30, 60, 60, 30}, {1}, {}},
+        {"evict passes over a held entry", 100, none, {put(1, 30, true), put(2, 30), put(3, 30), evict(10)},
+         {30, 60, 90, 60}, {1, 3}, {}},
+        {"evict takes a released entry", 100, none,
+         {put(1, 30, true), put(2, 30), evict(10), release(1), evict(10)}, {30, 60, 30, 30, 0}, {}, {}},
+        {"evict counts measured sizes", 100, 7, {put(1, 30), put(2, 30), put(3, 30), evict(10)}, {7, 14, 21, 7},
+         {3}, {}},
+        {"rejected entries go", 100, none, {put(1, 10), put(2, 20), put(3, 30), keepFrom(3)}, {10, 30, 60, 30},
+         {3}, {}},
+        {"a predicate that rejects none", 100, none, {put(1, 10), put(2, 20), keepFrom(1)}, {10, 30, 30}, {1, 2}, {}},
+        {"a rejected entry goes although held", 100, none, {put(1, 10, true), put(2, 20), keepFrom(2)}, {10, 30, 20},
+         {2}, {}},
+        {"rejecting two of three colliding keys", 100, none,
+         {put(101, 10), put(102, 20), put(103, 30), keepFrom(103), get(101, false), get(103, true)},
+         {10, 30, 60, 30, 30, 30}, {103}, {}},
+        {"rejected entries make room", 100, none, {put(1, 50), put(2, 40), keepFrom(2), put(3, 50)}, {50, 90, 40, 90},
+         {2, 3}, {}},
+        {"a measure that answers 0 falls back to getSize", 100, 0, {put(1, 30)}, {30}, {1}, {}},
+        {"a measure that answers", 100, 7, {put(1, 30), put(2, 30)}, {7, 14}, {1, 2}, {}},
+        {"an empty cache that cannot free", 10, 20, {put(1, 1)}, {0}, {}, {}},
     };
 }
 
@@ -150,8 +182,10 @@
                 }
                 return r;
             };
-            for (Op const& op : c.ops)
+            ASSERT_EQ(c.ops.size(), c.totals.size()) << "one total for each step";
+            for (size_t step = 0; step < c.ops.size(); ++step)
             {
+                Op const& op = c.ops[step];
                 switch (op.kind)
                 {
                 case Op::Put:
@@ -179,11 +213,24 @@
                     // put.
                     held.erase(op.key);
                     break;
+                case Op::Evict:
+                    cache.evict(op.size);
+                    break;
+                case Op::KeepFrom:
+                {
+                    // The tag of a key is its number.
+                    auto pred = [&op](KlyResourceData const* k, KlyResourceData const*) {
+                        return static_cast<FakeData const*>(k)->tag() >= op.key;
+                    };
+                    cache.removeIf(KlyResourceDataCache::Predicate::fromCallable(pred));
+                    break;
                 }
+                }
+                // Checked after each step, as a later put or flush can hide a wrong total. For two
+                // puts under a matching key, a total that stays at 10 shows that the second value
+                // was not taken.
+                EXPECT_EQ(c.totals[step], cache.getTotal()) << "after step " << step + 1;
             }
-            // For two puts under a matching key, the total of 10 instead of 20 shows that the
-            // second value was not taken.
-            EXPECT_EQ(c.total, cache.getTotal());
             EXPECT_EQ(c.cachedKeys.size(), cache.getCount());
             // Together with the equal count above, finding the listed keys shows that the cache
             // has no others.
@@ -256,6 +303,29 @@
     EXPECT_TRUE(cache.get(keys[0]).isNull());
 }
 
+// The values have an owner of their own, so its deletes count evicted values alone. The held value
+// is the older entry and would go first if it were free.
+TEST(ResourceDataCache, EvictDeletesFreeValuesOnly)
+{
+    FakeLoader keyOwner, valueOwner;
+    KlyResourceDataCache cache(100, nullptr);
+    KlyResourceDataRef heldKey(klyres::createData<FakeData>(1, &keyOwner, 1, 1));
+    KlyResourceDataRef freeKey(klyres::createData<FakeData>(1, &keyOwner, 1, 2));
+    KlyResourceDataRef heldValue(klyres::createData<FakeData>(2, &valueOwner, 10, 1));
+    cache.put(heldKey, heldValue);
+    cache.put(freeKey, KlyResourceDataRef(klyres::createData<FakeData>(2, &valueOwner, 10, 2)));
+    cache.evict(5);
+    EXPECT_EQ(1, valueOwner.deletes.load());
+    EXPECT_TRUE(cache.get(freeKey).isNull());
+    EXPECT_EQ(heldValue.get(), cache.get(heldKey).get());
+    heldValue.release();
+    EXPECT_EQ(1, valueOwner.deletes.load()) << "the cache still holds the value";
+    cache.evict(5);
+    EXPECT_EQ(2, valueOwner.deletes.load());
+    EXPECT_EQ(0u, cache.getCount());
+    EXPECT_EQ(0u, cache.getTotal());
+}
+
 // Key and value are made before the failure is switched on, so only the put itself lacks memory.
 // It has to leave the count and the total at 0, with no half-made entry, and the same put must
 // work once memory is back.
